The two tests that read record marks back each carry their own copy of the same reading loop. One copy captures its marks and the other takes them as a parameter. A change in how marks are read would have to be made twice, and the copies could drift apart. The tests should share one way of reading marks back, with every existing check kept as it is.

Both record-mark tests compare what a RecordMarks holds with a vector called kept. To do so, each defines a local lambda named readBack. The bodies are identical: they create a RecordMarks::Reader over the marks, call Next until it returns false, push each offset into a vector and return it. Only the signatures differ. The lambda in AMarkThatCannotBeKeptLeavesTheOthersReadable captures marks by reference and is called as readBack(), while the one in ShrunkRecordMarksReadBackAndGrow takes a const RecordMarks& and is called as readBack(marks). So the same four-line loop has two owners and two calling conventions, though it answers one question: which offsets does the reader give, in order?

I move the loop into a free function, ReadBack, placed just before the first test that needs it. It takes the marks as a const reference, which is the more general of the two existing forms. The second test creates a fresh RecordMarks for each combination of count, step and failing, so a capture made once at the top of that test could not work there. For the first test, passing marks explicitly costs one argument per call. The Reader keeps a reference to the marks, but it lives only inside the function, and the result is returned by value, so nothing dangles.

I considered going further and having the helper do the comparison with kept as well. I decide against it: a failed EXPECT_EQ would then report a line inside the helper instead of the step in the test that broke, and the second test checks at three different steps. Returning the vector keeps each expectation at its own line, with both sequences available to the failure message. It also leaves the separate Count and Last checks untouched, since they examine values that the reader does not produce.

One thing needs care. The vector in ReadBack allocates through the replaced allocation functions, so a call made while g_failNext is still true would fail in the helper instead of in the code under test. The lambdas have the same property, and both tests already set g_failNext to false before their first read. I keep that order. The function itself neither reads nor changes the flag, and its comment says that it needs memory.

The results do not change. For marks at 40 and 80, the present lambda with a parameter returns a vector holding 40 and 80, and ReadBack returns the same. For a count of 0, Next returns false at the first call, so both give an empty vector. In the first test, once 4095 + 300 is added, the last element read back should still be 4395, after the marks kept before it. No new case is needed, because the five existing comparisons all go through the shared function and pin down its behaviour.

@@ -181,6 +181,15 @@
         EXPECT_FALSE(note.warning) << "a warning: " << note.text;
 }
 
+// The marks as a reader gives them, in order. The list needs memory: no allocation may be
+// set to fail when it is called.
+std::vector<uint64_t> ReadBack(const RecordMarks& marks) {
+    std::vector<uint64_t> read;
+    RecordMarks::Reader reader(marks);
+    for (uint64_t offset; reader.Next(&offset);) read.push_back(offset);
+    return read;
+}
+
 // A mark of two bytes whose second byte needs a new block that cannot be had: the mark is
 // not kept, and neither is its first byte, so the marks before it read back as they were and
 // a later mark, with memory again, follows them.
@@ -197,16 +206,10 @@
     g_failNext = false;
     EXPECT_EQ(marks.Count(), kept.size());
     EXPECT_EQ(marks.Last(), kept.back());
-    auto readBack = [&marks] {
-        std::vector<uint64_t> read;
-        RecordMarks::Reader reader(marks);
-        for (uint64_t offset; reader.Next(&offset);) read.push_back(offset);
-        return read;
-    };
-    EXPECT_EQ(readBack(), kept);
+    EXPECT_EQ(ReadBack(marks), kept);
     marks.Add(4095 + 300);
     kept.push_back(4095 + 300);
-    EXPECT_EQ(readBack(), kept);
+    EXPECT_EQ(ReadBack(marks), kept);
 }
 
 // Marks kept after their load give back the room of their last block: they read back as they
@@ -214,12 +217,6 @@
 // cannot have memory keeps the block as it was. Counts on both sides of the first block's
 // 4 KiB, and marks far apart (several bytes each).
 TEST(CallbackMemory, ShrunkRecordMarksReadBackAndGrow) {
-    const auto readBack = [](const RecordMarks& marks) {
-        std::vector<uint64_t> read;
-        RecordMarks::Reader reader(marks);
-        for (uint64_t offset; reader.Next(&offset);) read.push_back(offset);
-        return read;
-    };
     for (const uint64_t count : {0u, 1u, 13u, 4095u, 4096u, 4097u, 20000u}) {
         for (const uint64_t step : {uint64_t{40}, uint64_t{1} << 20}) {
             for (const bool failing : {false, true}) {
@@ -234,15 +231,15 @@
                 g_failNext = failing;
                 marks.ShrinkToFit();
                 g_failNext = false;
-                EXPECT_EQ(readBack(marks), kept);
+                EXPECT_EQ(ReadBack(marks), kept);
                 EXPECT_EQ(marks.Count(), kept.size());
                 for (uint64_t i = count + 1; i <= count + 5000; ++i) {
                     marks.Add(i * step);
                     kept.push_back(i * step);
                 }
-                EXPECT_EQ(readBack(marks), kept);
+                EXPECT_EQ(ReadBack(marks), kept);
                 marks.ShrinkToFit();
-                EXPECT_EQ(readBack(marks), kept);
+                EXPECT_EQ(ReadBack(marks), kept);
             }
         }
     }
